The tests for a program that sleeps with the computer can go on from a state that was never reached. If a program never falls asleep, its test still runs the checks that follow and buries the real failure under misleading ones. The follower test takes any network line in the server's log as proof that the server stopped or started again. Nothing shows that the hour's clock jump would cross the battery limits if it counted. Each sleep test should continue only once its premise holds, and the same hour spent awake should be shown to request a power-off.

These tests rest on three premises: the program really went to sleep, the server really stopped and started again, and the jumped clock really feeds the limits. The present lines check the first without acting on the result, check the second by a loose sign, and do not check the third at all. I want each premise to be established before the checks that depend on it run.

The first gap is in how `sleep` is used. The helper announces the sleep and asserts that `side.monitor().Asleep()` becomes true, and only then moves the clock. A fatal googletest assertion returns from the function it stands in, not from the test that called it. The tests call `sleep(ups)` and `sleep(follower)` bare, so a failed assertion ends the helper and the test body carries on.

Take a program that never hears the announcement. Under the present lines `sleep` returns early and `jumpMs` keeps its old value. The first test then still reads the countdown's position and the number of opens as if the program were asleep, and whatever it reports afterwards describes a sleep that never took place. The test does fail, because the assertion is recorded, but the cause sits among misleading consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test right there. `countOnBattery` is already called that way just above, so this follows the existing style. I also give the helper's assertion a message that says what did not happen.

The alternative would be to have `sleep` return a bool and assert on it in each test. That moves the same burden to the callers in a second style, while the macro already covers helpers that assert for themselves. The helper's signature stays as it is.

The second gap is in the loop that switches the server off and on. After each `Reconnect()` it waits until the log holds any new text containing "Network: ". The server's log takes more than its starts and stops: followers' logins, arrivals and departures go there too, probably with the same prefix. A program that goes to sleep probably lets go of its connection, so a departure line arriving at that moment is quite conceivable.

Suppose such a line is written while the server is still listening in the first round, where it is meant to be off. The present condition is true at once, and the loop moves on although the server has not stopped. In the second round a late line could likewise end the wait before the server listens again, and the follower would then wake up to a refused connection. With the new condition the first case evaluates `TakesConnections(port) == serves` as true against false, so the wait goes on until the port is really closed. In the second round it goes on until the port is open.

I considered waiting for the exact text of the stop and start lines. That would tie this test to wording that belongs to the server, and it would still only be a report of the state. Asking the port tests precisely what the follower needs. The log condition stays and comes first, so nothing that is checked today is lost, and no probe is made before a network line has appeared. A probe that does connect is one more client without a login, and its socket is gone when the function returns. On loopback a connect is accepted or refused almost immediately, so the one-second bound in `waitForConnected` is only a safeguard.

The third gap concerns what the clock jump proves. The sleeping tests expect no power-off after an hour has been added to the clock. They would also pass if that clock never reached the limits, for instance because the source was not connected to them. A counterpart is needed in which the same jump happens while the program is awake.

The new test brings the UPS to the same running count on battery, confirms that no power-off has been requested yet, adds `kAnHourMs` without announcing a sleep, and waits for a request. An hour is far beyond limits of 30 s on battery and 20 s of silence, so a request has to follow. The count of 600 s cannot be what causes it, because the wait lasts at most ten seconds and the count has only just begun. I accept one request or more, since a limit may ask again when its power-off is not accepted. The test also checks that the program is awake and has logged no sleep, and that the stand-in logind received no call, because the recorder takes the place of the real power-off.

Nothing in the program itself has to change. The only new dependency is the `QTcpSocket` header, which comes from the same Qt module as the `QTcpServer` already included. What remains to be confirmed by running is that the awake case sees its request well within its ten seconds. I expect so, because polls come quickly while a countdown runs.

@@ -18,6 +18,7 @@
 #include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
     return probe.serverPort();
 }
 
+// Whether a server listens at this port of the loopback now. A connect there
+// is accepted or refused at once; the time-out is only a safeguard.
+bool TakesConnections(quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    return probe.waitForConnected(1000);
+}
+
 // One program over a scripted UPS, its clock movable.
 struct Side : ScriptedProgram<RecordingPowerOff> {
     Side()
@@ -85,7 +95,8 @@
     void sleep(Side& side)
     {
         standIn.announceSleep(true);
-        ASSERT_TRUE(WaitFor([&] { return side.monitor().Asleep(); }));
+        ASSERT_TRUE(WaitFor([&] { return side.monitor().Asleep(); }))
+            << "the program did not go to sleep with the computer";
         // An hour with the lid shut.
         side.jumpMs += kAnHourMs;
     }
@@ -118,7 +129,7 @@
     const ShutdownCountdown& countdown = ups.monitor().Countdown();
     ASSERT_NO_FATAL_FAILURE(countOnBattery(ups));
 
-    sleep(ups);
+    ASSERT_NO_FATAL_FAILURE(sleep(ups));
     const int position = countdown.Position();
     const int opens = ups.line.opens;
     const qsizetype sent = ups.line.sent.size();
@@ -147,13 +158,30 @@
     expectNoPowerOff(ups);
 }
 
+// The counterpart of the hour asleep: the same jump of the clock while awake
+// crosses the limits of 30 s on battery and 20 s of silence, long before the
+// count of 600 s ends. So the jump does reach the limits, and it is the sleep
+// that keeps it from them in the other tests.
+TEST_F(ProgramSleeps, TheSameHourAwakeOnBatteryCrossesALimit)
+{
+    Side& ups = make();
+    ASSERT_NO_FATAL_FAILURE(countOnBattery(ups));
+    ASSERT_EQ(ups.powerOff.requests, 0);
+
+    ups.jumpMs += kAnHourMs;
+    EXPECT_TRUE(WaitFor([&] { return ups.powerOff.requests > 0; }, 10000)) << ups.log().toStdString();
+    EXPECT_FALSE(ups.monitor().Asleep());
+    EXPECT_EQ(ups.logged("System going to sleep"), 0);
+    EXPECT_TRUE(standIn.calls.isEmpty()) << "the recorder takes the place of logind";
+}
+
 TEST_F(ProgramSleeps, MainsBackAfterTheResumeStopsTheCountBeforeItTicksAgain)
 {
     Side& ups = make();
     const ShutdownCountdown& countdown = ups.monitor().Countdown();
     ASSERT_NO_FATAL_FAILURE(countOnBattery(ups));
 
-    sleep(ups);
+    ASSERT_NO_FATAL_FAILURE(sleep(ups));
     const qsizetype callsAsleep = ups.view.calls.size();
     ups.line.setValue("vAa", "0");
     standIn.announceSleep(false);
@@ -181,13 +209,18 @@
     // The server's first answer may come before its own first poll: stale.
     ASSERT_TRUE(WaitFor([&] { return follower.monitor().Readings().EventCode.has_value(); }, 10000));
 
-    sleep(follower);
+    ASSERT_NO_FATAL_FAILURE(sleep(follower));
     const qsizetype callsAsleep = follower.view.calls.size();
-    for (const char* enabled : {"0", "1"}) {
+    for (const bool serves : {false, true}) {
         const qsizetype lines = server.log().size();
-        writeFile(server.dir.filePath("KavrinUPS.ini"), serving + enabled + "\r\n");
+        writeFile(server.dir.filePath("KavrinUPS.ini"), serving + (serves ? "1\r\n" : "0\r\n"));
         server.program.Reconnect();
-        ASSERT_TRUE(WaitFor([&] { return server.log().mid(lines).contains("Network: "); }));
+        // The log tells of followers that come and go as well: only the port
+        // says that the server has really stopped, or listens again.
+        ASSERT_TRUE(WaitFor([&] {
+            return server.log().mid(lines).contains("Network: ") && TakesConnections(port) == serves;
+        })) << (serves ? "the server does not listen again: " : "the server has not stopped: ")
+            << server.log().mid(lines).toStdString();
     }
     EXPECT_FALSE(server.monitor().Asleep()) << "only the follower sleeps";
 
